The rules for one switch item on the options panel are scattered. Its exclusions, its number limits and the digit positions of its value field stand in separate functions, and those positions repeat what the item table's zero strings already say. Widening a field or moving an item can therefore leave the limit check looking at the wrong digits without any warning. Please gather each item's exclusions and limits in one place, take digit positions from the zero strings, and make the build fail when these disagree or when allowed switches could exceed the 42-character stored text. Panel behaviour must stay the same.

What an item may do is currently spread over several functions. `part_of` knows the limits, `exclusions` knows which other items go off, and `clamp_field` knows that `kP` and `kA` are the two items with a second number. Someone who changes one item has to find all three, and nothing in the code says when one has been missed.

The positions are the weakest point. `part_of` returns literal spans such as `Part{0, 4, 1024, 1024, true}` and `Part{5, 3, 768, 768, true}` for `kP`, while the width of the field and the place of the colon are already decided by the zero string in `kSwitchItemTable`. The same fact is stated twice, and the two statements agree only because somebody has kept them in step.

Suppose the zero string of Positioning grows from "0000:000" to "0000:0000". Under the present lines the second part still starts at 5 and has length 3, so a field of "0000:1000" is judged on "100", which is within 768, and the value 1000 passes. If the span comes from the zero string, the second part has length 4, 1000 is compared with 768, and the field becomes "0000:0768".

I therefore want one row per item holding its exclusion mask and its one or two number rules, with the spans computed from the zero strings. The natural home would be extra members in `SwitchItem`, but that struct is declared in the header and is used by the panel. A second table local to this source file keeps the public type as it is, and its rows can use the existing item constants and `bit` masks directly.

Two parallel tables bring their own risk, which is that their rows drift apart. For that reason each rule row repeats the item number and the letter, and a compile-time check compares them with the row's position and with the item table. The same check rejects an item whose mask contains its own bit, since `switch_on` turns its item on after applying the mask and would hide such a slip.

The check also looks at the numbers. A part with digits needs a limit above zero that its digits can reach, and a replacement no greater than the limit. A part without digits must have no limit. So a forgotten limit on a new valued item, or a limit of 1300 on a three-digit number, stops the build instead of misbehaving on the panel.

For the check to read the item table during compilation, the table's definition has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files still link to the same object with the same type.

The `checked` flag in `Part` goes away. It exists for the delay, where the present default case gives a limit of 999 with the check turned off. Three digits cannot exceed 999, so comparing against that limit never replaces anything, and the ordinary path gives the same answer. The mode number keeps its separate replacement: its rule is a limit of 31 with replacement 0, while the others fall back to the limit itself.

Two examples show that the results stay as they are. With "2000:000" in the Positioning field, the present code reads the first four digits as 2000, finds it over 1024 and writes "1024:000". The new code finds the colon at position 4, so it takes the same four digits, applies the same limit and writes the same text. A mode field of "45" is over 31 and becomes "00" both before and after.

The answers for numbers outside 1 to 14 need care. `exclusions` currently returns 0 for them through its default case, and a plain table lookup would read outside the array, so I keep an explicit range test there. `clamp_field` keeps its early return for an empty field, which also means that the tables are not consulted for an item that is off.

In `clamp_field` the order of evaluation matters. The present code puts the second call to `clamp_part` to the left of `||` so that a first number over its limit does not prevent the second from being corrected. I store the two results in separate variables before combining them, which makes this plain. Items with a single number can go through the same two calls, because their second part has length 0 and a limit of 0, so it is never over.

The stored text has a similar rule that is kept only by a comment. The comment adds up the longest allowed combination, D, P, U, F, T, R, A and X, to 42 characters, and `switch_text` cuts whatever is longer. If the fade field became one digit wider, that combination would need 43 characters, and the final letter X would be lost without a sound. A small recursive search over the items can compute this maximum from the tables at compile time and compare it with 42.

The search treats two items as incompatible only when each excludes the other. That is the right test, because a one-way exclusion can be undone by ticking the second item later: Hide DOS prompt can be switched on again after the video mode test. Every form built by `switch_on` alone is therefore covered by the bound. The number of combinations is small, since most items belong to groups that exclude each other, so compile time should not suffer. The runtime cut stays, because a form parsed from stored text has had no exclusions applied and can still be too long.

A test should pin the visible behaviour and not the tables. It should compare `exclusions` for items 1 to 14 with literal masks, and expect 0 for item 0. It should clamp "2000:900" to "1024:768" in one call, and check "1300:1300" as the accepted edge of the size adjustment, "40" for the fades, "31" and "32" for the mode number, and "999" for the delay. The compile-time checks need no test of their own, because a build that succeeds has passed them.

@@ -3,18 +3,20 @@
  * without drawing anything. Stored text is parsed into a form with an on flag and a field string
  * per item, changed there by switching items and typing digits, and written back as text in item
  * order. The item table ties these steps together: its zero strings set the width of each field
- * and the place of its colon. The mode half asks the video BIOS what it can set and filters that
- * by the picture's colour count.
+ * and the place of its colon. The rule table below it says what an item switches off and how far
+ * its numbers go; the build stops when the two tables disagree. The mode half asks the video BIOS
+ * what it can set and filters that by the picture's colour count.
  */
 #include "manager/batch/options_form.h"
 
+#include <algorithm>
 #include <span>
 
 namespace manager::batch {
 
 // The order matters: an item's place here is its number in the constants and masks below, its row
-// on the panel and its place in the stored text.
-const std::array<SwitchItem, kSwitchItems> kSwitchItemTable{{
+// on the panel and its place in the stored text. It is constexpr for the checks made on it below.
+constexpr std::array<SwitchItem, kSwitchItems> kSwitchItemTable{{
     {"Centring           ", 'C', ""},
     {"Hide DOS prompt    ", 'D', ""},
     {"Positioning        ", 'P', "0000:000"},
@@ -40,27 +42,87 @@
 constexpr uint16_t kAllItems = 0x7FFE;  // bits 1-14
 constexpr uint16_t kInfoScreens = bit(kV) | bit(kH) | bit(kM);
 
-// The limit of the part of a field that holds character `pos`, and that part's span.
+// The limit of one number in a value field, and the value that replaces a number over it. A limit
+// of 0 stands for a number that the item does not have.
+struct NumberRule {
+  unsigned limit = 0;
+  unsigned replacement = 0;
+};
+
+constexpr NumberRule up_to(unsigned limit) { return {limit, limit}; }
+
+// The item number and letter are repeated here so that a row in the wrong place is noticed.
+struct ItemRules {
+  int item;
+  char letter;
+  uint16_t excludes;    // the items that switching this one on switches off
+  NumberRule first{};   // the only number, or the one left of the colon
+  NumberRule second{};  // the one right of the colon
+};
+
+// Exclusion is not symmetric: switching the video mode test on clears Hide DOS prompt, but Hide
+// DOS prompt excludes nothing and can be ticked again afterwards.
+constexpr std::array<ItemRules, kSwitchItems> kItemRules{{
+    {kC, 'C', bit(kP) | kInfoScreens},
+    {kD, 'D', 0},
+    {kP, 'P', bit(kC) | kInfoScreens, up_to(1024), up_to(768)},
+    {kU, 'U', bit(kS) | kInfoScreens, up_to(40)},
+    {kF, 'F', kInfoScreens, up_to(40)},
+    {kV, 'V', kAllItems & ~(bit(kV) | bit(kR) | bit(kX))},
+    {kT, 'T', bit(kB) | kInfoScreens, up_to(999)},  // whatever three digits hold
+    {kR, 'R', bit(kH), {31, 0}},                    // a mode over 31 becomes 0 and not 31
+    {kS, 'S', bit(kU) | kInfoScreens},
+    {kA, 'A', kInfoScreens, up_to(1300), up_to(1300)},
+    {kX, 'X', 0},
+    {kB, 'B', bit(kT) | kInfoScreens},
+    {kH, 'H', kAllItems & ~(bit(kH) | bit(kD))},
+    {kM, 'M', kAllItems & ~(bit(kM) | bit(kD) | bit(kR))},
+}};
+
+// The row of an item in both tables.
+constexpr std::size_t row(int item) { return static_cast<std::size_t>(item - 1); }
+
+// The span of one number in its field, and its rule. The length is 0 when the item lacks it.
 struct Part {
   std::size_t first, length;
-  unsigned limit;
-  // Equals the limit except for the mode number, where a value over 31 becomes 0 and not 31.
-  unsigned replacement;
-  bool checked;
+  NumberRule rule;
 };
 
-// In the pairs the colon stands at position 4, so positions 0-3 belong to the first number and 5
-// onwards to the second.
-Part part_of(int item, std::size_t pos) {
-  switch (item) {
-    case kP: return pos < 4 ? Part{0, 4, 1024, 1024, true} : Part{5, 3, 768, 768, true};
-    case kA: return pos < 4 ? Part{0, 4, 1300, 1300, true} : Part{5, 4, 1300, 1300, true};
-    case kU:
-    case kF: return {0, 2, 40, 40, true};
-    case kR: return {0, 2, 31, 0, true};
-    default: return {0, 3, 999, 999, false};  // the delay: three digits hold any value
-  }
-}
+constexpr Part first_part(int item) {
+  const std::string_view zeros = kSwitchItemTable[row(item)].zeros;
+  return {0, std::min(zeros.find(':'), zeros.size()), kItemRules[row(item)].first};
+}
+
+constexpr Part second_part(int item) {
+  const std::size_t width = kSwitchItemTable[row(item)].zeros.size();
+  const std::size_t start = std::min(first_part(item).length + 1, width);
+  return {start, width - start, kItemRules[row(item)].second};
+}
+
+// The part that holds character `pos`, which must be a digit's place and not the colon's.
+constexpr Part part_of(int item, std::size_t pos) {
+  const Part second = second_part(item);
+  return pos < second.first ? first_part(item) : second;
+}
+
+// A number that exists needs a limit its digits can reach and a replacement within that limit.
+constexpr bool rule_fits(const Part& p) {
+  if (p.length == 0) return p.rule.limit == 0;
+  unsigned largest = 0;
+  for (std::size_t k = 0; k < p.length; ++k) largest = largest * 10 + 9;
+  return p.rule.limit > 0 && p.rule.limit <= largest && p.rule.replacement <= p.rule.limit;
+}
+
+constexpr bool tables_agree() {
+  for (int item = 1; item <= kSwitchItems; ++item) {
+    const ItemRules& rules = kItemRules[row(item)];
+    if (rules.item != item || rules.letter != kSwitchItemTable[row(item)].letter) return false;
+    if ((rules.excludes & bit(item)) != 0) return false;
+    if (!rule_fits(first_part(item)) || !rule_fits(second_part(item))) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "the item table and the rule table do not match");
 
 // Fills from the right, so the result keeps its width: 40 in two places gives "40", 0 gives "00".
 std::string digits(unsigned v, std::size_t width) {
@@ -73,7 +135,7 @@
 
 // The item must be 1-14. The 0 that item_of_letter returns for an unknown letter has to be caught
 // before calling this.
-const SwitchItem& switch_item(int item) { return kSwitchItemTable[static_cast<std::size_t>(item - 1)]; }
+const SwitchItem& switch_item(int item) { return kSwitchItemTable[row(item)]; }
 
 int item_of_letter(char letter) {
   const char l = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
@@ -111,6 +173,27 @@
   return form;
 }
 
+namespace {
+
+constexpr std::size_t kStoredText = 42;  // characters in the stored switch field
+
+// The longest text that `item` and those after it can add when the items in `on` are on. Two items
+// that exclude each other are never on together after switch_on, whichever was ticked last.
+constexpr std::size_t longest_text(int item, uint16_t on) {
+  if (item > kSwitchItems) return 0;
+  const std::size_t without = longest_text(item + 1, on);
+  for (int k = 1; k < item; ++k) {
+    const bool both_ways = (kItemRules[row(item)].excludes & bit(k)) != 0 &&
+                           (kItemRules[row(k)].excludes & bit(item)) != 0;
+    if ((on & bit(k)) != 0 && both_ways) return without;
+  }
+  const std::size_t own = 2 + kSwitchItemTable[row(item)].zeros.size();
+  return std::max(without, own + longest_text(item + 1, static_cast<uint16_t>(on | bit(item))));
+}
+static_assert(longest_text(1, 0) <= kStoredText, "allowed switches overflow the stored text");
+
+}  // namespace
+
 // The longest text the exclusions allow has D, P, U, F, T, R, A and X on: 2 + 10 + 4 + 4 + 5 + 4 +
 // 11 + 2 = 42 characters.
 std::string switch_text(const PictureSwitches& form) {
@@ -121,30 +204,16 @@
     out.push_back(switch_item(k).letter);
     out += form.field[static_cast<std::size_t>(k)];
   }
-  // The field holds 42 characters; the exclusions keep every text the form can make
-  // within that, and nothing is ever written past it.
-  if (out.size() > 42) out.resize(42);
+  // A form built by switch_on alone always fits. A parsed form has had no exclusions applied and
+  // can be longer, so it is cut here and nothing is ever written past the field.
+  if (out.size() > kStoredText) out.resize(kStoredText);
   return out;
 }
 
-// The relation is not symmetric: switching the video mode test on clears Hide DOS prompt, but Hide
-// DOS prompt excludes nothing and can be ticked again afterwards.
+// A number outside 1-14, such as the 0 of an unknown letter, excludes nothing.
 uint16_t exclusions(int item) {
-  switch (item) {
-    case kC: return bit(kP) | kInfoScreens;
-    case kP: return bit(kC) | kInfoScreens;
-    case kU: return bit(kS) | kInfoScreens;
-    case kF: return kInfoScreens;
-    case kV: return static_cast<uint16_t>(kAllItems & ~(bit(kV) | bit(kR) | bit(kX)));
-    case kT: return bit(kB) | kInfoScreens;
-    case kR: return bit(kH);
-    case kS: return bit(kU) | kInfoScreens;
-    case kA: return kInfoScreens;
-    case kB: return bit(kT) | kInfoScreens;
-    case kH: return static_cast<uint16_t>(kAllItems & ~(bit(kH) | bit(kD)));
-    case kM: return static_cast<uint16_t>(kAllItems & ~(bit(kM) | bit(kD) | bit(kR)));
-    default: return 0;  // Hide DOS prompt, Picture Beep off
-  }
+  if (item < 1 || item > kSwitchItems) return 0;
+  return kItemRules[row(item)].excludes;
 }
 
 void switch_off(PictureSwitches& form, int item) {
@@ -169,11 +238,11 @@
 bool clamp_part(std::string& f, const Part& p) {
   // The length test also turns away the empty field of an item that is off, before its characters
   // are read.
-  if (!p.checked || p.first + p.length > f.size()) return false;
+  if (p.first + p.length > f.size()) return false;
   unsigned v = 0;
   for (std::size_t k = 0; k < p.length; ++k) v = v * 10 + static_cast<unsigned>(f[p.first + k] - '0');
-  if (v <= p.limit) return false;
-  f.replace(p.first, p.length, digits(p.replacement, p.length));
+  if (v <= p.rule.limit) return false;
+  f.replace(p.first, p.length, digits(p.rule.replacement, p.length));
   return true;
 }
 }  // namespace
@@ -191,11 +260,11 @@
 bool clamp_field(PictureSwitches& form, int item) {
   std::string& f = form.field[static_cast<std::size_t>(item)];
   if (f.empty()) return false;
-  bool over = clamp_part(f, part_of(item, 0));
-  // The second part's check stands left of the ||, so it runs even when the first part was already
-  // over.
-  if (item == kP || item == kA) over = clamp_part(f, part_of(item, 5)) || over;
-  return over;
+  // Both checks run before the results are joined, so the second part is corrected even when the
+  // first was already over. A second part of length 0 is never over.
+  const bool first_over = clamp_part(f, first_part(item));
+  const bool second_over = clamp_part(f, second_part(item));
+  return first_over || second_over;
 }
 
 // Rows must stay in number order without gaps, because the mode list finds a mode at index number
